Clipped line ends can land a pixel off the line, because crossings are rounded in single precision and later edges are cut from points that earlier edges already rounded. A diagonal can leave its diagonal, and a segment that cuts a corner of the rectangle can be rejected outright. Add a build option, VORN_EXACT_CLIP, under which ClipLine computes each crossing exactly from the caller's segment, still rounded toward p1, and keeps any segment that touches the rectangle. Some clipped ends and accept results will differ with the option. Builds without it must give today's results.

ClipLine runs four clipStep calls in a fixed order: left, right, top, bottom. Each call works on p1 and p2 as the previous calls left them. The comment at the top of the file says the pass runs in single precision, with double precision for differences beyond 2^24. There are therefore two sources of error: the rounding inside one crossing, and the rounding that one step hands on to the next.

The first source shows on a plain diagonal. Take (-1, 0)-(40, 41) clipped to (0, 0, 10, 10). The left step has toEdge 1, along 41 and across 41, so the crossing is exactly one pixel away from p1. In single precision 1/41 rounds down, and multiplying it by 41 gives a value just below 1, which truncates to 0. p1 becomes (0, 0), although the line passes through (0, 1). The right step then cuts from that shifted point and puts p2 at (10, 10), so the whole clipped diagonal sits one pixel off.

The second source can lose a segment altogether. Take (-1, -9)-(119, 91) with the same rectangle. The true line enters the top edge at x = 9.8 and leaves the right edge at y of about 0.17, so it does cut the corner. The left step moves p1 to (0, -9), dropping a fraction of 0.83. The right step then starts from that point, computes 100 * 10 / 119, truncates it to 8, and puts p2 at (10, -1). Both points are now above the top edge, and the final rejected test returns false.

I do not want to change what every build gets. The public comment on ClipLine describes the single-precision pass, gives example results and says that a segment cutting a corner can be rejected, so callers may rely on all of that. A compile-time option fits better: VORN_EXACT_CLIP sets the constant kExactClip, and without it the present arithmetic stays in force. I prefer a constant to preprocessor blocks around the functions, because both variants are then compiled in every build and neither can quietly stop compiling.

Exact integer division alone would not be enough. In the corner example the left step's result of 0 is already the correct truncation, and the loss comes from cutting the right edge from the truncated point. So in an exact build every crossing has to come from the segment as the caller gave it. ClipLine therefore stores that segment in whole before the first step, and clipStep takes the differences from it, while the question of which point lies beyond an edge is still asked of the current points.

Using the original segment changes when a cut is allowed. An edge can cross the original segment in a part that an earlier step has already cut away, while both current points lie beyond that edge. Moving a point there would bring back a segment that has to be rejected. So clipStep first checks that exactly one current point is beyond the edge, and returns otherwise. When neither is beyond there is nothing to cut, and when both are, the final test rejects the segment.

That early return applies to the default build too, so it must not alter results there. With neither point beyond, the present code leaves moved null and changes nothing. With both beyond, the edge does not lie between the points, so the quotient toEdge / along is negative, above 1 or has a zero divisor, and the call to crossing makes the step return. Rounding cannot hide a quotient above 1: with whole differences up to 2^24 the smallest such ratio still rounds to a float above 1. The only effect by default is that some divisions are skipped.

The same check makes the integer division safe. Current points never leave the range between the original ends, because each crossing is rounded toward p1. If one of them is beyond the edge and the other is not, the original segment has an end on each side or on the edge itself, so along is not 0 and toEdge / along lies in [0, 1]. exactCrossing needs no test of its own for that.

Overflow is the other thing to settle. The difference of two 32-bit coordinates has a magnitude of at most 2^32 - 1, so the product of two magnitudes stays below 2^64 and fits std::uint64_t, though not the signed type. That is why the magnitudes are taken first and the sign of across is put back afterwards. Unsigned division drops the fraction, which is truncation toward zero, so the result still rounds toward p1 in both directions. The quotient is at most the magnitude of across, so the offset plus b1 stays inside the int range.

The final test needs care in an exact build. For (-2, 9)-(2, 12) the left step gives p1 = (0, 10), since the true height 10.5 is rounded toward p1. The bottom step cuts the original segment and puts p2 at (-1, 10). Those points are not both beyond one edge, so rejected alone would accept a point outside the rectangle. An exact build therefore requires bothInside and returns false, which is right because the segment passes below the corner. The default build keeps its !rejected return, and there both points end at (0, 10) and the result is true.

With the option, the diagonal goes as follows. The left step gives p1 = (0, 1), the right step gives p2 = (10, 11), and the bottom step moves p2 to (9, 10), so both ends are on the line. The corner segment gets p2 = (10, 0) from 100 * 11 / 120 = 9, then p1 = (9, 0) from 120 * 9 / 100 = 10, and it is kept. A segment that misses the rectangle can still be kept when it passes less than a pixel outside, because its ends are rounded onto the edge. So the promise is only that touching segments are kept.

Some documented values do change under the option. The public comment gives (13, 9)-(-7, 2) as becoming (10, 9)-(0, 5). An exact build gives (10, 8)-(0, 5), because the height at x = 10 is 7.95 and rounds toward 9 as 8. A test that pins the documented pair is therefore valid for default builds only. The line drawing calls ClipLine with (0, 0, width, height), so its pixels at the buffer's border follow the option as well.

Default builds should keep passing the existing clip tests as they stand. For a build with VORN_EXACT_CLIP, a test should pin the diagonal, the corner segment and the rejected (-2, 9)-(2, 12). It should also clip a segment whose ends sit at INT_MIN and INT_MAX, where the product comes close to the 64-bit limit. A useful general check is that a true result always leaves both points inside the rectangle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Line clipping: one pass of a parametric edge-by-edge clip, in single
 // precision (double precision for differences beyond 2^24), framed by the
-// usual accept and reject tests.
+// usual accept and reject tests. A build that defines VORN_EXACT_CLIP takes
+// the crossings from the unclipped segment in integer arithmetic instead.
 
 #include "vector/vector.h"
 
@@ -12,6 +13,29 @@
 
 bool inside(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// Define VORN_EXACT_CLIP when building the library for exact crossings: each
+// one is computed from the segment as the caller gave it and only then
+// truncated toward p1, so no step passes its rounding on to the next and a
+// segment that touches the rectangle is always kept. One that misses it by
+// less than a pixel may be kept too.
+#if defined(VORN_EXACT_CLIP)
+constexpr bool kExactClip = true;
+#else
+constexpr bool kExactClip = false;
+#endif
+
+// A segment as the caller gave it, before any step moved its points.
+struct Segment {
+    _VORNPOINT p1;
+    _VORNPOINT p2;
+};
+
+bool bothInside(const _VORNPOINT& p1, const _VORNPOINT& p2, int left, int top, int right,
+                int bottom) {
+    return inside(p1.x, left, right) && inside(p2.x, left, right) && inside(p1.y, top, bottom) &&
+           inside(p2.y, top, bottom);
 }
 
 // Both points strictly beyond one edge of the rectangle.
@@ -66,23 +90,34 @@
     return true;
 }
 
-// One clipping step against the edge at coordinate e. The differences are
+std::uint64_t magnitude(std::int64_t v) {
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// The offset across * toEdge / along in integers, truncated toward zero, for
+// an edge between the two ends (along is not 0, toEdge / along in [0, 1]).
+// Differences of 32-bit coordinates are below 2^32 in magnitude, so the
+// product fits 64 bits unsigned.
+std::int64_t exactCrossing(std::int64_t toEdge, std::int64_t along, std::int64_t across) {
+    const std::uint64_t product = magnitude(across) * magnitude(toEdge);
+    const std::int64_t offset = static_cast<std::int64_t>(product / magnitude(along));
+    return across < 0 ? -offset : offset;
+}
+
+// One clipping step against the edge at coordinate e; an exact build takes
+// the crossing from `whole`, the unclipped segment. The differences are
 // formed in 64 bits (two 32-bit coordinates can lie more than 2^31 apart).
 // The crossing is truncated toward zero before p1's coordinate is added, so
 // it rounds toward p1 whichever way the segment runs; a crossing past the
 // 32-bit range is held at the range's end.
-void clipStep(_VORNPOINT& p1, _VORNPOINT& p2, int e, Side side) {
+void clipStep(const Segment& whole, _VORNPOINT& p1, _VORNPOINT& p2, int e, Side side) {
+    const _VORNPOINT& from = kExactClip ? whole.p1 : p1;
+    const _VORNPOINT& to = kExactClip ? whole.p2 : p2;
     const bool onX = side == Side::Left || side == Side::Right;
-    const std::int64_t a1 = onX ? p1.x : p1.y;
-    const std::int64_t a2 = onX ? p2.x : p2.y;
-    const std::int64_t b1 = onX ? p1.y : p1.x;
-    const std::int64_t b2 = onX ? p2.y : p2.x;
-
-    std::int64_t offset = 0;
-    if (!crossing(e - a1, a2 - a1, b2 - b1, offset)) {
-        return;
-    }
-    const int b = saturate(offset + b1);
+    const std::int64_t a1 = onX ? from.x : from.y;
+    const std::int64_t a2 = onX ? to.x : to.y;
+    const std::int64_t b1 = onX ? from.y : from.x;
+    const std::int64_t b2 = onX ? to.y : to.x;
 
     auto beyond = [&](const _VORNPOINT& p) {
         switch (side) {
@@ -97,15 +132,20 @@
         }
         return p.y > e;
     };
-    _VORNPOINT* moved = nullptr;
-    if (beyond(p1)) {
-        moved = &p1;
-    } else if (beyond(p2)) {
-        moved = &p2;
-    }
-    if (!moved) {
+    // Neither point beyond: nothing to cut. Both: nothing would be left.
+    const bool firstBeyond = beyond(p1);
+    if (firstBeyond == beyond(p2)) {
         return;
     }
+    _VORNPOINT* moved = firstBeyond ? &p1 : &p2;
+
+    std::int64_t offset = 0;
+    if (kExactClip) {
+        offset = exactCrossing(e - a1, a2 - a1, b2 - b1);
+    } else if (!crossing(e - a1, a2 - a1, b2 - b1, offset)) {
+        return;
+    }
+    const int b = saturate(offset + b1);
     if (onX) {
         moved->x = e;
         moved->y = b;
@@ -119,18 +159,21 @@
 
 bool VornBuffer::ClipLine(_VORNPOINT& p1, _VORNPOINT& p2, int left, int top, int right,
                           int bottom) const {
-    if (inside(p1.x, left, right) && inside(p2.x, left, right) && inside(p1.y, top, bottom) &&
-        inside(p2.y, top, bottom)) {
+    if (bothInside(p1, p2, left, top, right, bottom)) {
         return true;
     }
     if (rejected(p1, p2, left, top, right, bottom)) {
         return false;
     }
+    const Segment whole{p1, p2};
     // Always in this order; each step sees the points as the steps before
     // it left them.
-    clipStep(p1, p2, left, Side::Left);
-    clipStep(p1, p2, right, Side::Right);
-    clipStep(p1, p2, top, Side::Top);
-    clipStep(p1, p2, bottom, Side::Bottom);
-    return !rejected(p1, p2, left, top, right, bottom);
+    clipStep(whole, p1, p2, left, Side::Left);
+    clipStep(whole, p1, p2, right, Side::Right);
+    clipStep(whole, p1, p2, top, Side::Top);
+    clipStep(whole, p1, p2, bottom, Side::Bottom);
+    // A crossing of the whole segment can lie past a corner of the
+    // rectangle, so an exact build checks each point on its own.
+    return kExactClip ? bothInside(p1, p2, left, top, right, bottom)
+                      : !rejected(p1, p2, left, top, right, bottom);
 }
